Tuning files can't state two kinds of exact value. A scale line such as `10\17`, meaning ten steps of seventeen equal parts of the octave, makes the whole scale invalid, so authors must convert it to rounded cents by hand. The same goes for divisions of another period, such as `1\13<3>`. In a keyboard mapping, a reference frequency such as `7040/27` is refused too, although it has no finite decimal form.

Please accept these notations. Files that load today must give the same tuning, and malformed values must still be refused with the existing return codes.

ParsePitch currently knows two kinds of pitch. It takes the first token of the line, treats a token with a '.' as cents, and treats any other token as a ratio n/d or a lone n. The reference frequency of a keyboard mapping is narrower still, because text::ParseDouble must accept the whole first token and the result must be above zero.

An equal division fits neither pitch form. For `10\17` there is no '.' and no slash, so num becomes the whole token and den becomes "1". AllDigits rejects num because of the backslash, ParsePitch returns false, and the scale reader answers with a negative code. The author has to work out 1200 * 10 / 17 and type something like 705.882 instead.

Rounding to three decimals is hardly audible, so I don't want to oversell the precision. The larger cost is that a file using a common and compact notation is refused outright, and that the cents typed in its place no longer show which division was meant. With the new form, `10\17` gives 12000 / 17, about 705.88235 cents, and `7\12` gives 700.

Dividing only the octave would leave out scales that repeat at another interval, so the period can follow in angle brackets as a ratio. `1\13<3>` then means one step of thirteen equal parts of 3/1. That period is about 1901.955 cents, so the step is about 146.304 cents. Without brackets the period is 1200 cents.

The reference frequency has a similar gap. If A is 440 Hz and C lies a Pythagorean sixth of 27/16 below it, C is 7040/27 Hz, or 260.740740 and so on without end. Today text::ParseDouble refuses the slash and the mapping reader returns -2. Under the new code the value is the quotient of the two whole numbers, rounded once to a double.

Both readers need the same ratio syntax, so I move the checks on numerator and denominator into ParseRatio, which returns the two parts as doubles. RatioCents turns them into cents with the same expression as before, 1200 times the difference of the two logarithms. Computing n / d first would be shorter, but it could change the last bits of pitches that load today, so I keep the subtraction. The frequency does want the quotient, which is why ParseRatio returns the parts and not a single number.

The order of the tests in ParsePitch matters. I look for the backslash before the '.', so that one rule decides what a token containing a backslash means. `7\12.0` is refused today because the token as a whole is not a decimal number, and it is still refused, now because "12.0" is not a whole number. A token containing a backslash can't pass today on either path, so no line that loads now changes its meaning.

Scale files often carry a label after the pitch, and a label may contain a backslash itself, as in `5/4 E\`. That stays a ratio, because ParsePitch only examines the text up to the first blank. The other side of this rule is that the bracketed period must follow without a blank. In `1\13 <3>` the bracket counts as a label and the step divides the octave. I state this in the comment on ParseEqualStep, since ignoring text after the pitch is established behaviour and I don't want an exception for one character.

Negative steps are worth accepting. A cents value may already be negative, so `-1\12` as -100 cents follows naturally, and `0\12` gives zero just as 0.0 does. The number of divisions must be at least 1, which rules out a division by zero. I limit both numbers with CSCL_Import::kMaxDegree, which is 1048576, so the product with the period stays well within the range of a double and needs no finiteness check afterwards.

The period needs a check of its own. RatioCents refuses a zero in either part, but a ratio of 1 gives 0 cents and a ratio below 1 gives a negative period. Dividing either into equal steps makes no sense, so ParseEqualStep requires the period to be above zero. A missing closing bracket, an empty bracket and text after the bracket are refused too. I don't accept cents inside the brackets, because a ratio keeps the notation exact.

For the frequency I put the choice into ParseFrequencyLine, next to ParseIntLine, instead of making the long condition in the mapping reader longer. Only a token with a slash takes the ratio path. Plain numbers such as 440 or 261.6255653 still go through text::ParseDouble and come out as they do now, and both paths share the check for a value above zero. A decimal numerator such as `440.0/3` is refused, because ParseRatio takes digits only.

I considered a small expression parser that would allow products and nested forms, such as 440*16/27. It would cover more, but it brings precedence rules and many more error cases to a reader whose input is one value per line. Three fixed forms for a pitch and two for a frequency are easy to explain. The public functions keep their signatures, and the code that loads tuning files only checks for a positive read result, so it probably needs no change.

A test should load a short scale with `7\12`, `10\17` and a final `2/1`, apply it, and compare the frequencies with the expected cents within a small tolerance. A second scale ending in `13\13<3>` should put the key one period above the reference at about three times its frequency. That comparison needs a tolerance as well, since multiplying and dividing by 13 may cost a last bit.

The refusals deserve the same care: `7\0`, `7\`, `\12`, `7\12<`, `7\12<>`, `7\12<1>` and `7\12.0` should each give the code for a bad pitch, -4. For the mapping, `7040/27` should set the reference key to about 260.7407 Hz, while `7040/0`, `/27` and `7040/` should still return -2. A scale line `5/4 E\` and a plain 440 in the mapping should be pinned too, because they show that existing files keep their meaning.

@@ -4,6 +4,10 @@
  * each key from first to last: KeyCents finds the key's degree through the repeating pattern,
  * DegreeCents turns it into cents with the last pitch as period, and the frequency is scaled from
  * the reference key's cents and frequency.
+ *
+ * Values can be written exactly. Besides cents and ratios, a pitch may be a step of an equal
+ * division, such as 10\17 for the octave or 1\13<3> for the period 3/1, and the reference
+ * frequency may be a ratio of whole numbers, such as 7040/27.
  */
 #include "tuning/SCL_Import.h"
 
@@ -54,26 +58,76 @@
     return true;
 }
 
-// A pitch line: cents when the number holds a '.', else a ratio n/d or n.
+// The parts of a ratio of whole numbers above zero: n/d, or n alone for n/1.
+bool ParseRatio(std::string_view token, double& n, double& d)
+{
+    const std::size_t slash = token.find('/');
+    const std::string_view num = token.substr(0, slash);
+    const std::string_view den = slash == std::string_view::npos ? std::string_view("1") : token.substr(slash + 1);
+    if (!AllDigits(num) || !AllDigits(den) || !text::ParseDouble(num, n) || !text::ParseDouble(den, d))
+        return false;
+    // Zero in either part is refused: it has no finite logarithm and cannot be a divisor.
+    return n > 0.0 && d > 0.0;
+}
+
+bool RatioCents(std::string_view token, double& cents)
+{
+    double n = 0.0, d = 0.0;
+    if (!ParseRatio(token, n, d))
+        return false;
+    // For 3/2: 1200 * (log2 3 - log2 2) is about 701.955 cents; a lone 2 gives 1200.
+    cents = 1200.0 * (std::log2(n) - std::log2(d));
+    return std::isfinite(cents);
+}
+
+// A step of an equal division: steps\divisions divides the octave, steps\divisions<ratio> the
+// period in the brackets. The token holds no blanks, so a bracket after a blank is a label.
+bool ParseEqualStep(std::string_view token, double& cents)
+{
+    const std::size_t mark = token.find('\\');
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view stepsText = token.substr(0, mark);
+    std::string_view divisionsText = token.substr(mark + 1);
+
+    double period = 1200.0;
+    const std::size_t open = divisionsText.find('<');
+    if (open != std::string_view::npos) {
+        if (divisionsText.back() != '>')
+            return false;
+        // What lies between the brackets; "<>" leaves it empty, which is no ratio.
+        const std::string_view periodText = divisionsText.substr(open + 1, divisionsText.size() - open - 2);
+        // A ratio of 1 or less spans nothing that could be divided upwards.
+        if (!RatioCents(periodText, period) || !(period > 0.0))
+            return false;
+        divisionsText = divisionsText.substr(0, open);
+    }
+
+    // Steps may be negative or zero, as cents may.
+    constexpr long long kLimit = CSCL_Import::kMaxDegree;
+    long long steps = 0, divisions = 0;
+    if (!text::ParseInt(stepsText, steps) || steps < -kLimit || steps > kLimit)
+        return false;
+    if (!text::ParseInt(divisionsText, divisions) || divisions < 1 || divisions > kLimit)
+        return false;
+    // Multiplying first keeps 7\12 at exactly 700 cents.
+    cents = double(steps) * period / double(divisions);
+    return true;
+}
+
+// A pitch line: a step of an equal division when the token holds a '\', cents when it holds a
+// '.', else a ratio n/d or n.
 bool ParsePitch(std::string_view line, double& cents)
 {
     const std::string_view token = text::FirstToken(line);
+    // Only the token counts, so a label such as the "E\" in "5/4 E\" does not make a step.
+    if (token.find('\\') != std::string_view::npos)
+        return ParseEqualStep(token, cents);
     // A '.' anywhere makes the token cents, so "702.0" is 702 cents while "3/2" takes the ratio
     // path.
     if (token.find('.') != std::string_view::npos)
         return text::ParseDouble(token, cents);
-    const std::size_t slash = token.find('/');
-    const std::string_view num = token.substr(0, slash);
-    const std::string_view den = slash == std::string_view::npos ? std::string_view("1") : token.substr(slash + 1);
-    double n = 0.0, d = 0.0;
-    if (!AllDigits(num) || !AllDigits(den) || !text::ParseDouble(num, n) || !text::ParseDouble(den, d))
-        return false;
-    // Zero in either part is refused, since its logarithm is not finite.
-    if (!(n > 0.0) || !(d > 0.0))
-        return false;
-    // For 3/2: 1200 * (log2 3 - log2 2) is about 701.955 cents; a lone 2 gives 1200.
-    cents = 1200.0 * (std::log2(n) - std::log2(d));
-    return std::isfinite(cents);
+    return RatioCents(token, cents);
 }
 
 bool ParseIntLine(std::string_view line, long long lo, long long hi, int& out)
@@ -82,6 +136,26 @@
     if (!text::ParseInt(text::FirstToken(line), v) || v < lo || v > hi)
         return false;
     out = int(v);
+    return true;
+}
+
+// A frequency line: a number of Hz above zero, or a ratio n/d of whole numbers for a frequency
+// without a finite decimal form, such as 7040/27 for about 260.7407 Hz.
+bool ParseFrequencyLine(std::string_view line, double& hz)
+{
+    const std::string_view token = text::FirstToken(line);
+    double v = 0.0;
+    if (token.find('/') != std::string_view::npos) {
+        double n = 0.0, d = 0.0;
+        if (!ParseRatio(token, n, d))
+            return false;
+        v = n / d;
+    } else if (!text::ParseDouble(token, v)) {
+        return false;
+    }
+    if (!(v > 0.0))
+        return false;
+    hz = v;
     return true;
 }
 
@@ -170,7 +244,8 @@
     std::string_view line;
     Mapping m;
     // Seven header values come in a fixed order: pattern size, first and last key (last at least
-    // first), middle key, reference key, reference frequency above zero and octave degree.
+    // first), middle key, reference key, reference frequency above zero (a number or a ratio) and
+    // octave degree.
     if (!cursor.Next(line, true) || !ParseIntLine(line, 0, kMaxMapSize, m.size))
         return -2;
     if (!cursor.Next(line, true) || !ParseIntLine(line, 0, 127, m.first))
@@ -181,7 +256,7 @@
         return -2;
     if (!cursor.Next(line, true) || !ParseIntLine(line, 0, 127, m.reference))
         return -2;
-    if (!cursor.Next(line, true) || !text::ParseDouble(text::FirstToken(line), m.referenceHz) || !(m.referenceHz > 0.0))
+    if (!cursor.Next(line, true) || !ParseFrequencyLine(line, m.referenceHz))
         return -2;
     if (!cursor.Next(line, true) || !ParseIntLine(line, 0, kMaxDegree, m.octaveDegree))
         return -2;
